Make the private X server in the render tests safe to start and stop. Today a server that stalls or exits partway through reporting its display number can leave a truncated number behind, so tests point at the wrong display. Its 10 s limit also restarts with each byte, and a server that ignores the stop request hangs the test run for good. A display should be published only after a complete, numeric line arrives within 10 s in total. A server that fails this should be stopped at once, and one that ignores the stop request for 5 s should be killed.

The constructor of XvfbServer starts Xvfb with -displayfd and reads the display number from a pipe one byte at a time. The loop runs while poll reports data, read returns one byte and that byte is not a newline. Afterwards the code only asks whether number is non-empty. It therefore cannot tell a loop that ended at the newline from one that ended by timeout, end of file or error, and any bytes collected so far become a display name.

Suppose the server writes "9" and then stalls before a second "9". The present loop waits 10000 ms for the next byte, poll returns 0, and display_ becomes ":9". If the server exits after that first byte instead, read returns 0 and display_ is ":9" again. In the first case the name may belong to a different server, and in the second the server that wrote it is gone. A test would then fail to connect, or draw on a display it does not own, and the cause would be hard to trace back to the start of the server.

With the new reading, both inputs give an empty string, because ReadDisplayNumber returns the digits only when it meets the newline. For the complete input "99" followed by a newline, the result is "99" and display_ is ":99", exactly as now. A line that holds anything other than digits is refused too, since the text goes straight into a display name and only a number makes sense there. An empty line yields an empty string and so counts as a failed start, which matches what the present check does with it.

The second weakness is the time limit. The comment admits that 10 s applies to each byte, so a server that delivers its bytes 8 s apart needs 24 s for two digits and a newline and still passes. I compute one deadline from kStartLimit right after the spawn and derive each poll timeout from what is left of it. The same slow server is now given up after 10 s. That is a deliberate change, and it cannot hurt a server that writes its number in one go within the limit.

MillisecondsLeft rounds up to whole milliseconds and never goes below zero. Rounding down would make the loop give up in the last fraction of a millisecond although time remains. The floor at zero matters because poll treats a negative timeout as an unlimited wait. The reader also returns as soon as nothing is left, so a server that keeps writing digits cannot stretch the limit either.

Signals need care in the same loop. Today an interrupted poll returns -1 and ends the loop, which again publishes whatever has arrived or drops a start that was going well. Both poll and read now retry on EINTR. The retry is harmless for the limit, because the next timeout is computed from the same deadline and does not start again at 10 s.

Stopping has the opposite problem: it has no limit at all. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that is wedged or ignores SIGTERM blocks the destructor for as long as it lives. For a test binary this is the worst outcome, because the run hangs after the checks have finished and gives no message. StopServer therefore waits up to kStopLimit, which is 5 s, then sends SIGKILL and reaps the process with a blocking waitpid that retries on EINTR. That last wait is safe, as SIGKILL cannot be caught or ignored.

For the limited wait I poll waitpid with WNOHANG and pause 5 ms between attempts. A SIGCHLD handler would deliver the event without polling, but it changes state for the whole process and could disturb other code in the test binary. An alarm has the same drawback. The cost of polling is a delay of a few milliseconds when a server stops normally, which is small beside starting one. The pause is a poll call with no descriptors, so no further header is needed for it.

ReapWithin also treats a waitpid error other than EINTR as finished. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid reports ECHILD and there is nothing left to wait for. Going on to SIGKILL in that case would be wrong, because the process id could by then belong to another process. A server that has exited on its own but has not been reaped is still a child, so SIGTERM has no effect on it and the first waitpid collects it.

A failed start also leaves a process behind at present. pid_ is set before the number is read, so a server without a usable number keeps running until its owner is destroyed. I now set pid_ only after a number has arrived and call StopServer directly otherwise. The destructor keeps its guard on pid_ <= 0, and its comment becomes more accurate, since pid_ now stays -1 for this kind of failure as well. In the worst case a hopeless start takes the 10 s limit plus the 5 s allowed for stopping.

The class interface stays as it is. The header already promises that display is empty when the server could not start, and this change makes that promise hold for partial numbers. Callers that check for an empty display, probably to skip a test, need no change. The helpers live in an unnamed namespace because they need only a descriptor, a process id or a deadline, and the header should not grow for them. The comment about closing the write end still gives the right reason, but it has to name the new reader and the start limit.

A test can pin this down by putting a small script named Xvfb first in PATH. One script writes a digit without a newline and exits, and display() must be empty. Another writes "99" and a newline and then ignores SIGTERM: display() must be ":99", and the destructor must return shortly after 5 s with the process gone. A third sends its bytes slowly enough to exceed 10 s in total, which must give an empty display. These tests are slow by nature, so I would keep them few. A killed server may leave its lock file behind, which a later server probably recognises as stale, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives render tests something to draw on and a way to read back the result. A child X server
- * reports its display number through a pipe and is stopped and reaped when its owner goes; a
+ * reports its display number through a pipe and is stopped and reaped when its owner goes, or at
+ * once if no complete number arrives in time; one that ignores the stop request is killed. A
  * scoped variable can then point code at that display. Screenshots are decoded to four bytes per
  * pixel, which the image methods turn into colours of 0 to 1, singly or averaged.
  */
@@ -15,6 +16,8 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,60 @@
 extern char** environ;
 
 namespace bw::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // from the spawn to the end of the number's line
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM to SIGKILL
+
+// Rounded up, so 0 means that the deadline has passed. Never negative: poll would wait for ever.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The digits of the line the server writes to `fd`. Empty unless the whole line, newline included,
+// arrives before the deadline: digits without their newline may be only part of the number.
+std::string ReadDisplayNumber(int fd, SteadyClock::time_point deadline) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return {};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
+    }
+}
+
+// True once the child is gone, false if it still runs at the deadline.
+bool ReapWithin(pid_t pid, SteadyClock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // a 5 ms pause
+    }
+}
+
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, SteadyClock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
@@ -41,30 +98,28 @@
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end; otherwise a server that exits early would
-    // never show as end of file and the read below would wait for its timeout.
+    // never show as end of file and ReadDisplayNumber would wait for the whole start limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return;
     }
+    const std::string number = ReadDisplayNumber(fds[0], SteadyClock::now() + kStartLimit);
+    close(fds[0]);
+    // Without a number nobody can use the server, so it is stopped here and not with its owner.
+    if (number.empty()) {
+        StopServer(pid);
+        return;
+    }
     pid_ = pid;
-    std::string number;
-    // The 10 s limit applies to each byte, not to the whole number. A timeout, end of file or
-    // error also ends the loop, and with no digits read the display stays empty.
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
     // pid_ is still -1 if the start failed, and kill(-1) would signal every process this user may
     // signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
